The truck and kingdom tests cover a finished idle run only in the kingdom the truck leaves. AssignToKingdom also promises to collect a finished run waiting in the kingdom the truck moves to. A mistake there, such as the wrong reward factor or a second payout, would go unnoticed and cost players coins. Please cover that, including finished runs in both kingdoms at once. Also check that payouts follow each kingdom's own factor, that the finish-now prompt leaves the run and the target untouched, and that a locked target leaves an assigned truck where it is.

AssignToKingdom has two kingdoms to look at: the target and the one the truck currently occupies. Its contract in TruckSaveData says that a finished run of either is collected on the way. The existing move test checks kingdom 1, the one being left: its end date is emptied, its truck id goes back to -1, and a return to it pays nothing more. The finished run of a target needs the same attention.

The gap matters because the two collections can go wrong independently. The truck still belongs to the old kingdom while the target's run is being paid, so code that asks for CalculateIdlePayout at that moment uses the old kingdom's factor. The contract says a harvest pays base reward times level times the factor of the kingdom. A test has to give the two kingdoms different factors, or it cannot tell these two results apart.

The settings helper cannot express that yet. It takes the base reward and the factor of kingdom 1, and the only factor key it sends is the one for world 2. The factor of kingdom 2 then stays at whatever the settings record has by default, and a test should not rest on that number. I therefore let the helper take a second factor and send it under the key for world 3, following the same offset between world number and kingdom id.

I give that second factor a default of 1.0f, so the existing calls with two arguments compile unchanged. They do now fix kingdom 2 at 1.0 instead of leaving it alone. That does not disturb the payout table, whose truck is assigned to kingdom 1, and the existing move has its finished run in kingdom 1 as well.

An alternative is to skip the helper and compute the expected coins with IdlePayout(5, 2). I do not like that for the move tests, because the expectation would then come from the same function that is probably doing the paying. An error in the factor lookup would appear on both sides and cancel out. Written numbers are clearer and catch more.

The values I choose are base 10, level 5, factor 1.5 for kingdom 1 and factor 0.5 for kingdom 2. Kingdom 1 then pays 10 x 5 x 1.5 = 75 and kingdom 2 pays 10 x 5 x 0.5 = 25. Both products are exact in float, so rounding plays no part. With the present helper, settings(10, 1.5f) gives the same 75 for kingdom 1 but says nothing about kingdom 2.

Before any move is involved, I want a small test of the payout itself. The same truck is assigned first to kingdom 1 and then to kingdom 2, and CalculateIdlePayout must go from 75 to 25. The static IdlePayout is asked for both kingdoms too, while the truck stays in kingdom 2. If a move test fails later, this one shows whether the factor lookup or the collection is at fault.

For the target's run, the truck starts in kingdom 1, which has no run, and kingdom 2 gets an end date one second in the past. Moving there must bring the player from 100 to 125 coins. Paying by the kingdom being left would give 175, so the wrong factor is visible at once. I also expect a single harvest clip, an empty end date in kingdom 2 and no truck in kingdom 1. Sending the truck back and forth afterwards must leave the coins at 125, which pins down that the run is paid once.

The second move test finishes a run in both kingdoms. The expected total is 100 + 75 + 25 = 200, and both end dates must be empty. This catches an implementation that stops after the first collection. I check only the sum and the end state here, because the order in which the two runs are paid is not something a player notices, and I do not want the test to fix it.

These tests all ask the same question about the link, namely whether truck and kingdom agree. I put that in a fixture helper, expectLinked, which compares the truck's kingdom id, the kingdom's truck id and the record that the kingdom's GetTruck returns. The existing move test can use it in place of its two separate comparisons. Both of those comparisons are kept inside the helper, so the test loses nothing and gains the lookup through GetTruck.

The prompt table has a boundary case for the target, a run that ends exactly now, but the truck's own kingdom has only the run ending in 60 seconds. I add the same boundary for the own kingdom. With an offset of 0 the run still counts as going, so the prompt must open about kingdom 1 and the coins must stay at 100. Both kingdoms probably go through the same collection function, but a table row is a cheap way to hold that in place.

The prompt checks also stop a little early. They confirm that the truck's side still names kingdom 1 and that no coins arrive, but a run silently dropped while the prompt opens would pass. So I also require that the run's kingdom is still idling and that kingdom 2 has no truck. KingdomSaveData reports idling as long as an end date is set, so the first check fails if the date is cleared without payment.

The locked-target test ends with both sides at -1. It cannot show what happens to a truck that already has a kingdom, since an implementation that frees the old kingdom before refusing would pass it. I therefore assign the truck to kingdom 1 first, try kingdom 3, and expect the log line, an intact link with kingdom 1 and no truck in kingdom 3. I leave idle runs out of this case, because the order between the lock check and a collection is a separate question that I would have to check first.

No production code has to change, as the expectations follow from the documented behaviour of TruckSaveData and KingdomSaveData. One assumption remains, that the settings record reads the world 3 key the way it reads the world 2 key. If it does not, the payout test fails first and points straight at it. The comment at the top of the file speaks of one finished run being paid, so I reword it to cover both kingdoms.

@@ -1,9 +1,9 @@
 /*
  * Tests the link between a truck and its kingdom, and the idle run timed by that kingdom. The link
  * is held on both sides, as the truck's kingdom id and the kingdom's truck id, with -1 for none.
- * AssignToKingdom refuses a locked target, opens a prompt while a run is still going, and pays a
- * finished run when the truck moves. Cloud values are global, so the fixture resets them around
- * each test.
+ * AssignToKingdom refuses a locked target, opens a prompt while a run is still going, and pays the
+ * finished runs of the kingdom the truck leaves and of the one it moves to. Cloud values are
+ * global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,19 @@
         kingdom(kingdomId).setIdleGameEndDate(
             app::DateText::formatGeneral(now.addSeconds(secondsFromNow)));
     }
-    // World 2 in the key is the kingdom with id 1. The new values count only once
-    // OnRemoteSettingsUpdated has passed them to the settings record.
-    void settings(int baseReward, float factorOfKingdom1) {
+    // World 2 in the key is the kingdom with id 1, and world 3 the one with id 2. The new values
+    // count only once OnRemoteSettingsUpdated has passed them to the settings record.
+    void settings(int baseReward, float factorOfKingdom1, float factorOfKingdom2 = 1.0f) {
         remote.set("IDLE_game_base_reward_coins", baseReward);
         remote.set("KINGDOMS_REWARDS_world_2_scale_factor", factorOfKingdom1);
+        remote.set("KINGDOMS_REWARDS_world_3_scale_factor", factorOfKingdom2);
         app::Database::RemoteSettingsData()->OnRemoteSettingsUpdated(remote);
+    }
+    // Both sides name each other, and the kingdom finds the truck's own record.
+    void expectLinked(int truckId, int kingdomId) {
+        EXPECT_EQ(truck(truckId).AssignedKingdomID(), kingdomId);
+        EXPECT_EQ(kingdom(kingdomId).AssignedTruckID(), truckId);
+        EXPECT_EQ(kingdom(kingdomId).GetTruck(), &truck(truckId));
     }
 };
 
@@ -75,6 +82,19 @@
     }
 }
 
+// 10 x 5 x 1.5 = 75 in kingdom 1 and 10 x 5 x 0.5 = 25 in kingdom 2.
+TEST_F(TruckSaveDataKingdomTest, IdlePayoutTakesTheFactorOfItsKingdom) {
+    settings(10, 1.5f, 0.5f);
+    truck(5).setLevel(5);
+    truck(5).setAssignedKingdomID(1);
+    EXPECT_EQ(truck(5).CalculateIdlePayout(), 75);
+    truck(5).setAssignedKingdomID(2);
+    EXPECT_EQ(truck(5).CalculateIdlePayout(), 25);
+    // The static form goes by the kingdom it is given, wherever the truck is.
+    EXPECT_EQ(app::TruckSaveData::IdlePayout(5, 1), 75);
+    EXPECT_EQ(app::TruckSaveData::IdlePayout(5, 2), 25);
+}
+
 TEST_F(TruckSaveDataKingdomTest, MovingCollectsAFinishedRunOnceAtTheLevel) {
     settings(10, 1.5f);
     truck(5).setLevel(5);  // tier 2: a move pays the level like every harvest
@@ -90,8 +110,7 @@
     // The emptied end date is what keeps the run from being paid again when the truck comes back.
     EXPECT_EQ(kingdom(1).IdleGameEndDate(), "");
     EXPECT_EQ(kingdom(1).AssignedTruckID(), -1);
-    EXPECT_EQ(kingdom(2).AssignedTruckID(), 5);
-    EXPECT_EQ(truck(5).AssignedKingdomID(), 2);
+    expectLinked(5, 2);
     truck(5).AssignToKingdom(1);  // nothing left to pay
     EXPECT_EQ(player().Coins(), 175);
     auto events = attribution.events("af_collection_equip_truck");
@@ -100,6 +119,43 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].value("af_truck_level"), "5");
     EXPECT_EQ(events[1].value("af_kingdom_name"), "Kingdom 1");  // the player's kingdom
+}
+
+TEST_F(TruckSaveDataKingdomTest, MovingCollectsAFinishedRunOfTheTargetOnce) {
+    settings(10, 1.5f, 0.5f);
+    truck(5).setLevel(5);
+    truck(5).AssignToKingdom(1);
+    endRunIn(2, -1);
+    clips.clear();
+
+    truck(5).AssignToKingdom(2);
+    // The run belongs to kingdom 2, so its factor counts: 10 x 5 x 0.5 = 25. The factor of the
+    // kingdom the truck leaves would give 75.
+    EXPECT_EQ(player().Coins(), 100 + 25);
+    EXPECT_EQ(clips, std::vector<std::string>{"sfxUITruckHarvest[0]"});
+    EXPECT_EQ(kingdom(2).IdleGameEndDate(), "");
+    EXPECT_EQ(kingdom(1).AssignedTruckID(), -1);
+    expectLinked(5, 2);
+    truck(5).AssignToKingdom(1);
+    truck(5).AssignToKingdom(2);  // the target's run is not paid again
+    EXPECT_EQ(player().Coins(), 125);
+}
+
+// One move pays both runs, each by the factor of its own kingdom: 75 for kingdom 1 and 25 for
+// kingdom 2. The order of the two payments is left open.
+TEST_F(TruckSaveDataKingdomTest, MovingCollectsTheFinishedRunsOfBothKingdoms) {
+    settings(10, 1.5f, 0.5f);
+    truck(5).setLevel(5);
+    truck(5).AssignToKingdom(1);
+    endRunIn(1, -1);
+    endRunIn(2, -1);
+
+    truck(5).AssignToKingdom(2);
+    EXPECT_EQ(player().Coins(), 100 + 75 + 25);
+    EXPECT_EQ(kingdom(1).IdleGameEndDate(), "");
+    EXPECT_EQ(kingdom(2).IdleGameEndDate(), "");
+    EXPECT_EQ(kingdom(1).AssignedTruckID(), -1);
+    expectLinked(5, 2);
 }
 
 TEST_F(TruckSaveDataKingdomTest, ARunStillGoingOpensTheFinishNowPrompt) {
@@ -112,6 +168,7 @@
     // Ending exactly now counts as still going.
     const Case cases[] = {{"target, ends now", 2, 0, 1},
                           {"target, later", 2, 60, 1},
+                          {"own kingdom, ends now", 1, 0, 1},
                           {"own kingdom, later", 1, 60, 1}};
     for (const Case& c : cases) {
         // Without empty end dates the run of the case before would stop the truck from being put
@@ -132,6 +189,9 @@
         EXPECT_EQ(type, app::CURRENCY_TYPE::TIME) << c.what;
         EXPECT_EQ(truck(5).AssignedKingdomID(), 1) << c.what;
         EXPECT_EQ(player().Coins(), 100) << c.what;
+        // The run is not dropped while the prompt is open, and the target gets no truck.
+        EXPECT_TRUE(kingdom(c.runKingdom).IsIdling()) << c.what;
+        EXPECT_EQ(kingdom(2).AssignedTruckID(), -1) << c.what;
     }
 }
 
@@ -142,6 +202,16 @@
     truck(5).AssignToKingdom(3);
     EXPECT_TRUE(log.contains("Can only equip to unlocked worlds!"));
     EXPECT_EQ(truck(5).AssignedKingdomID(), -1);
+    EXPECT_EQ(kingdom(3).AssignedTruckID(), -1);
+}
+
+// A refused move must not cost the truck the kingdom it already has.
+TEST_F(TruckSaveDataKingdomTest, ALockedTargetLeavesTheTruckWhereItIs) {
+    truck(5).AssignToKingdom(1);
+    eng::LogCapture log;
+    truck(5).AssignToKingdom(3);
+    EXPECT_TRUE(log.contains("Can only equip to unlocked worlds!"));
+    expectLinked(5, 1);
     EXPECT_EQ(kingdom(3).AssignedTruckID(), -1);
 }
 
